Three of the matrix store tests each cover several unrelated subjects: levels with object ids and once-only parameters, dimension codes with child records and index stepping, and a mixture of service answers. When one of them fails, its name does not say what broke, and a fatal check can hide the later subjects. Object ids and once-only parameters are also checked in two different tests.

Please give these subjects tests of their own, keep each existing expectation, and check more fully the child records, the index walk and the calibration phases, where only samples are checked today.

The test named LevelsBitFieldsIdsAndOnceOnlyParameters already admits in its name that it covers several things. It checks how the pyramid and the child bit field follow from the geometry, then how object ids are handed out, then the refusal codes of set_matrix_param, and finally the -104 refusals of the setters. These subjects have almost nothing in common except the matrix m opened at the top. A red result under that name tells a maintainer to read the whole body before knowing which part of the store is wrong.

DimensionCodesChildrenAndIndexes has the same shape, with a more practical cost. It uses ASSERT_EQ on wide->dim_bit_field and on l.nlist_dim_addr_len, and a failed assertion ends the test function. If the child list has the wrong length, the inc_ix walk further down never runs, although that walk uses only plain int arrays and no matrix at all. One defect then hides whether a second one exists.

ServiceAnswersAndChangesDuringASave is the third case. Its own comment lists waiting tokens, object ids, parameters, calibration texts, the type table, error data and a change made during a save. Two of those subjects repeat what the first test covers. The id restart near INT64_MAX is here while the plain steps of 256 are in the first test, and the codes -112, -115, -116 and -117 are here while -111, -113 and -114 are there. Nobody reading either place gets the full rule.

I therefore want test boundaries that follow the subjects, with the divided subjects brought back together. The simplest way is to close a test where its subject ends and open the next one with the matrix it needs. I considered keeping the large bodies and putting SCOPED_TRACE around each section. That would label the failures, but a fatal assertion would still end everything after it, and the ids and parameters would still be checked in two places.

A shared matrix in the fixture would save a few open calls, but it would bring back the coupling I want to remove. Here one test writes INT64_MAX - 100 into obj_id and another fills the once-only fields, and neither should be able to influence a different subject. So each new test that needs a matrix opens its own, with the geometry its checks already use. The fixture's open also records the matrix in opened_, and TearDown closes what is recorded there, so the additional matrices need no cleanup of their own.

For object ids, a fresh matrix gives 256 and then 512. After obj_id is set to INT64_MAX - 100, the next two calls give 256 and 512 again. Both facts are asserted today, only in different tests and on different matrices. Putting them in sequence on one matrix also shows that the restart happens after ordinary use. That should be safe, because obj_id is overwritten just before the second pair of calls.

For the parameters, I keep the refused calls on dim and channel_nos as they are, and also the call that repeats total_levels together with modify_time. Those cases pin which code wins when two fields are refused at once, and a table with one field per row cannot express that. The fields that are simply accepted once and then refused go into one table, from pri_area at -111 to trigger at -117. Read as a list, the codes are complete from -111 through -117, which is hard to see while they are split between two tests.

A row such as flags = 2 behaves under the table exactly as it does now: the first set_matrix_param gives 0 and the second gives -114. All rows run on one matrix in turn, so a fresh MATRIX_PARAM per row matters. If a row carried over the previous row's field, the call that should be accepted would be refused instead. The loop builds a new zeroed record each time for that reason. After the loop I also check that pri_area[4] is 7 and flags is 2, so an accepted value is seen to be stored and not just answered with 0.

The child bit field currently has one insertion checked: child (4, 0) has index 2 and sets the byte to 4. A store that put every child in bit 2 would pass that. I keep that check and then insert all four children, each of which must be reported present afterwards, and the byte must end at 15. Child 2 is inserted a second time on the way. Setting a bit that is already set should change nothing, and the address-list form already promises the same for a repeated code.

For the address list, the expected order (4, 4), (4, 8), (12, 4) is written in the comment, but the present lines read only the first entry and one coordinate of the third. A list whose last entry had a wrong second coordinate would still pass. Comparing both coordinates of all three entries makes the check say what the comment says. The membership check, today made only for k2, then covers k1, k2 and k3.

The inc_ix walk over the 2 by 3 grid only counts its visits and expects 6. Any stepping order that reaches six cells satisfies that, including one where the first index moves fastest. Since the last index varies fastest, the sequence number must grow by one at each step. After the first step the indexes are (0, 1) and the number is 1, and after the third they are (1, 0) and the number is 3. I check get_seq_from_ix and get_ix_from_seq at every step, which ties the walk and both conversions to one order. The final count stays 6.

The calibration phases have a clear contract in the matrix file header: a mode outside 0..2 gives -1, loading then zeroes the given outputs, and a matrix without file access gives -2. Today load_mode_cal is tried with 3 and 0, save_mode_cal with -1 and 2, and only slot 23 is inspected. With phase -1, for example, nothing is known about loading. I want both functions tried with -1 and 3, expecting -1, and with 0, 1 and 2, expecting -2. The slots are refilled with script("1") and 7 before each bad load, so all 24 being cleared is seen for each phase and cannot be left over from the previous one.

The remaining sections of the service test need only a boundary. The parked token keeps its own matrix and its unlinking under the lock. The type table and the error data need no matrix. The check of a change made during a save needs its own m and err, because both used to come from earlier sections. It no longer runs on a matrix carrying the empty new_token, free_token and trigger callbacks, and as those do nothing I expect no difference in what it observes.

None of this touches the store, so what a maintainer notices is the set of test names. Anyone who selects one of the three old names through a filter will have to use the new ones, which I accept because the names are the point. Every value expected today is still expected, and the stricter checks rest on rules that the comments or the headers already state. The comment blocks above the two tests that have one must shrink with their bodies, or they would describe subjects that have moved elsewhere.

@@ -7,11 +7,10 @@
 
 using namespace mxt;
 
-// Checks how a matrix's level pyramid, child bit field and object ids come out of its opening
-// geometry, and that each parameter of set_matrix_param can be set only once. A refused call
-// changes nothing. The pixel sizes halve with rounding up until they reach 1: 1000, 500, 250, 125,
-// then 63 (from 62.5), 32 and so on, which gives 11 levels.
-TEST_F(MatrixTest, LevelsBitFieldsIdsAndOnceOnlyParameters) {
+// Checks how a matrix's level pyramid and child bit field come out of its opening geometry. The
+// pixel sizes halve with rounding up until they reach 1: 1000, 500, 250, 125, then 63 (from 62.5),
+// 32 and so on, which gives 11 levels.
+TEST_F(MatrixTest, LevelsAndBitFieldsFollowTheGeometry) {
     MATRIX* m = open({1, 1000, 1, 4, 1});
     EXPECT_EQ(m->total_levels, 11);
     std::vector<int64_t> want = {1000, 500, 250, 125, 63, 32, 16, 8, 4, 2, 1};
@@ -25,12 +24,22 @@
     // With 7 as the third geometry field no bit field is used (0), which sends child bookkeeping
     // to the address-list form tested further on.
     EXPECT_EQ(open(g14)->dim_bit_field, 0);
-
-    // Ids are handed out in steps of 256, starting at 256 for this matrix.
+}
+
+// Ids are handed out in steps of 256, starting at 256 for a new matrix.
+TEST_F(MatrixTest, ObjectIdsStepAndRestart) {
+    MATRIX* m = open({1, 1000, 1, 4, 1});
     EXPECT_EQ(get_matrix_obj_id(m), 256);
     EXPECT_EQ(get_matrix_obj_id(m), 512);
-
-    // A parameter set twice is refused and nothing changes.
+    m->obj_id = INT64_MAX - 100;
+    // An id near INT64_MAX restarts the sequence at 256.
+    EXPECT_EQ(get_matrix_obj_id(m), 256);
+    EXPECT_EQ(get_matrix_obj_id(m), 512);
+}
+
+// Each parameter of set_matrix_param can be set only once. A refused call changes nothing.
+TEST_F(MatrixTest, EachParameterIsSetOnce) {
+    MATRIX* m = open({1, 1000, 1, 4, 1});
     MATRIX_PARAM p{};
     p.dim = 3;
     p.channel_nos = 5;
@@ -44,11 +53,6 @@
     // applied.
     EXPECT_EQ(set_matrix_param(m, &p), -105);
     MATRIX_PARAM q{};
-    q.pri_area[4] = 7;
-    // Each once-only field has its own refusal code on the second set. For pri_area it is -111.
-    EXPECT_EQ(set_matrix_param(m, &q), 0);
-    EXPECT_EQ(set_matrix_param(m, &q), -111);
-    q = MATRIX_PARAM{};
     q.total_levels = 3;
     q.modify_time = 9;
     EXPECT_EQ(set_matrix_param(m, &q), 0);
@@ -59,17 +63,35 @@
     // A zero field counts as unset. With total_levels cleared, the repeated modify_time alone is
     // refused with -118.
     EXPECT_EQ(set_matrix_param(m, &q), -118);
-    q = MATRIX_PARAM{};
-    q.read_file = [](MATRIX_TOKEN*) { return 0; };
-    EXPECT_EQ(set_matrix_param(m, &q), 0);
-    EXPECT_EQ(set_matrix_param(m, &q), -113);
-    q = MATRIX_PARAM{};
-    q.flags = 2;
-    EXPECT_EQ(set_matrix_param(m, &q), 0);
-    EXPECT_EQ(set_matrix_param(m, &q), -114);
-
-    // An index outside the dimension count, the calibration slots or the channel count is refused
-    // with -104. Here dim is 1, so only index 0 is valid.
+
+    // Each of the other once-only fields has its own refusal code on the second set.
+    struct Param {
+        void (*fill)(MATRIX_PARAM*);
+        int twice;
+    };
+    const Param params[] = {
+        {[](MATRIX_PARAM* to) { to->pri_area[4] = 7; }, -111},
+        {[](MATRIX_PARAM* to) { to->open_method = [](MATRIX_TOKEN*) {}; }, -112},
+        {[](MATRIX_PARAM* to) { to->read_file = [](MATRIX_TOKEN*) { return 0; }; }, -113},
+        {[](MATRIX_PARAM* to) { to->flags = 2; }, -114},
+        {[](MATRIX_PARAM* to) { to->new_token = [](MATRIX_TOKEN*, int) {}; }, -115},
+        {[](MATRIX_PARAM* to) { to->free_token = [](MATRIX_TOKEN*, int) {}; }, -116},
+        {[](MATRIX_PARAM* to) { to->trigger = [](int, void*) {}; }, -117},
+    };
+    for (const Param& c : params) {
+        MATRIX_PARAM once{};
+        c.fill(&once);
+        EXPECT_EQ(set_matrix_param(m, &once), 0) << c.twice;
+        EXPECT_EQ(set_matrix_param(m, &once), c.twice);
+    }
+    EXPECT_EQ(m->p.pri_area[4], 7);
+    EXPECT_EQ(m->p.flags, 2);
+}
+
+// An index outside the dimension count, the calibration slots or the channel count is refused
+// with -104. Here dim is 1, so only index 0 is valid.
+TEST_F(MatrixTest, SettersRefuseIndexesOutOfRange) {
+    MATRIX* m = open({1, 1000, 1, 4, 1});
     EXPECT_EQ(set_matrix_dim_divide(m, 1, 1), -104);
     EXPECT_EQ(set_matrix_dim_divide(m, -1, 1), -104);
     EXPECT_EQ(set_matrix_cal(m, 24, nullptr), -104);
@@ -108,7 +130,7 @@
     EXPECT_NE(b, c);
 }
 
-TEST_F(MatrixTest, DimensionCodesChildrenAndIndexes) {
+TEST_F(MatrixTest, DimensionCodesNormalizeAndCompare) {
     // With 5 levels, normalizing at level 1 rounds each coordinate down to a multiple of 8. For
     // example, 13 becomes 8 and 22 becomes 16.
     MATRIX* m = open({2, 64, 1, 2, 1});  // 5 levels; a level-1 node spans 8 cells
@@ -124,8 +146,11 @@
     EXPECT_EQ(cmp_dim_code(m, nullptr, a), -1);
     EXPECT_EQ(cmp_dim_code(m, nullptr, nullptr), 0);
     EXPECT_STREQ(pt_dc(m, b, 1), "+max 7+[1 8 10 ]");
-
-    // Children of the level-1 node (0, 0): x is the first dimension, the last varies fastest.
+}
+
+// Children of the level-1 node (0, 0): x is the first dimension, the last varies fastest.
+TEST_F(MatrixTest, ChildBitFieldRecordsEachChild) {
+    MATRIX* m = open({2, 64, 1, 2, 1});
     MATRIX_NODE n{};
     int64_t parent[3] = {1, 0, 0};
     n.matrix = m;
@@ -154,8 +179,20 @@
     }
     EXPECT_EQ(bits[0], 4);
     EXPECT_EQ(_check_dim_code(&n, child), 1);
-
-    // The list form keeps its order and is kept null-terminated.
+    for (int ix = 0; ix < 4; ix++) {
+        int64_t code[3] = {0, want[ix][0], want[ix][1]};
+        {
+            TaskLockGuard g(matrix_lock);
+            _insert_dim_code_index(&n, code, 0);
+        }
+        EXPECT_EQ(_check_dim_code(&n, code), 1) << ix;
+    }
+    // The four children fill the low four bits; child 2 was there already.
+    EXPECT_EQ(bits[0], 15);
+}
+
+// The list form keeps its order and is kept null-terminated.
+TEST_F(MatrixTest, ChildListStaysSortedAndTerminated) {
     MATRIX* wide = open({2, 1 << 16, 7, 2, 1});
     ASSERT_EQ(wide->dim_bit_field, 0);
     MATRIX_NODE l{};
@@ -174,21 +211,34 @@
     // Without a bit field the children are kept in an address list sorted by coordinate: (4,4),
     // (4,8), (12,4). The repeated k2 is not added again, so the length is 3.
     ASSERT_EQ(l.nlist_dim_addr_len, 3);
-    EXPECT_EQ(l.nlist_dim_addr[0][1], 4);
-    EXPECT_EQ(l.nlist_dim_addr[0][2], 4);
-    EXPECT_EQ(l.nlist_dim_addr[2][1], 12);
+    const int64_t sorted[3][2] = {{4, 4}, {4, 8}, {12, 4}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(l.nlist_dim_addr[i][1], sorted[i][0]) << i;
+        EXPECT_EQ(l.nlist_dim_addr[i][2], sorted[i][1]) << i;
+    }
     // The slot after the last entry stays nullptr, so the list can also be walked to its
     // terminator.
     EXPECT_EQ(l.nlist_dim_addr[3], nullptr);
-    EXPECT_EQ(_check_dim_code(&l, k2), 1);
+    for (int64_t* k : {k1, k2, k3})
+        EXPECT_EQ(_check_dim_code(&l, k), 1) << k[1] << " " << k[2];
     _free_nlist_dim_addr(l.nlist_dim_addr, l.nlist_dim_addr_len);
-
+}
+
+// The index helpers work on plain arrays and need no matrix.
+TEST_F(MatrixTest, IndexArithmetic) {
     int ix[2] = {0, 0}, inc[2] = {1, 1}, size[2] = {2, 3};
     int visits = 1;
     // inc_ix steps through a 2 × 3 grid, the last index varying fastest, and returns nonzero once
-    // it passes the end. The first position plus 5 steps makes 6 visits.
-    while (inc_ix(ix, nullptr, inc, size, 2) == 0)
+    // it passes the end. The first position plus 5 steps makes 6 visits. Each step leads to the
+    // next sequence number.
+    while (inc_ix(ix, nullptr, inc, size, 2) == 0) {
+        EXPECT_EQ(get_seq_from_ix(ix, size, 2), visits);
+        int at[2];
+        get_ix_from_seq(at, size, visits, 2);
+        EXPECT_EQ(at[0], ix[0]) << visits;
+        EXPECT_EQ(at[1], ix[1]) << visits;
         visits++;
+    }
     EXPECT_EQ(visits, 6);
     // Sequence number: 1 × 3 + 2 = 5. get_ix_from_seq inverts it.
     EXPECT_EQ(get_seq_from_ix(std::vector<int>{1, 2}.data(), size, 2), 5);
@@ -584,11 +634,8 @@
     total_ncache_size = 100;
 }
 
-// The answers of the store's services that callers branch on: a token waiting on a matrix not
-// yet ready, object ids past the 64-bit range, parameters set twice, calibration texts of a bad
-// phase or without a file, the type table's bounds, the waiting error's data; and a change made
-// while a node's save runs keeps the node dirty.
-TEST_F(MatrixTest, ServiceAnswersAndChangesDuringASave) {
+// A search with a token for a matrix not yet ready makes the token wait on it.
+TEST_F(MatrixTest, SearchParksATokenUntilReady) {
     L_CHAR* f = nl_copy_str(std_cm, "/tmp/mx-test-waiting");
     MATRIX* a = open_matrix(nullptr, f, nullptr, nullptr, nullptr);
     opened_.push_back(a);
@@ -608,42 +655,30 @@
         tk.wait_matrix = nullptr;
     }
     d_f_ree(f);
-
+}
+
+TEST_F(MatrixTest, CalibrationTextsNeedAPhaseAndAFile) {
     MATRIX* m = open({1, 1 << 20, 1, 2, 1});
-    m->obj_id = INT64_MAX - 100;
-    // An id near INT64_MAX restarts the sequence at 256.
-    EXPECT_EQ(get_matrix_obj_id(m), 256);
-    EXPECT_EQ(get_matrix_obj_id(m), 512);
-    struct Param {
-        void (*fill)(MATRIX_PARAM*);
-        int twice;
-    };
-    const Param params[] = {
-        {[](MATRIX_PARAM* p) { p->open_method = [](MATRIX_TOKEN*) {}; }, -112},
-        {[](MATRIX_PARAM* p) { p->new_token = [](MATRIX_TOKEN*, int) {}; }, -115},
-        {[](MATRIX_PARAM* p) { p->free_token = [](MATRIX_TOKEN*, int) {}; }, -116},
-        {[](MATRIX_PARAM* p) { p->trigger = [](int, void*) {}; }, -117},
-    };
-    for (const Param& c : params) {
-        MATRIX_PARAM p{};
-        c.fill(&p);
-        EXPECT_EQ(set_matrix_param(m, &p), 0) << c.twice;
-        EXPECT_EQ(set_matrix_param(m, &p), c.twice);
-    }
-
     QV_SEXP* cals[MX_CAL_SLOTS];
     int pri[MX_CAL_SLOTS];
-    std::fill(std::begin(cals), std::end(cals), script("1"));
-    std::fill(std::begin(pri), std::end(pri), 7);
-    // Phase 3 is refused with -1 and clears the slots. The last slot comes back null with priority
-    // 0.
-    EXPECT_EQ(load_mode_cal(cals, pri, m, 3), -1);
-    EXPECT_EQ(cals[23], nullptr);
-    EXPECT_EQ(pri[23], 0);
-    EXPECT_EQ(load_mode_cal(cals, pri, m, 0), -2);  // no file
-    EXPECT_EQ(save_mode_cal(m, -1, nullptr, pri), -1);
-    EXPECT_EQ(save_mode_cal(m, 2, nullptr, pri), -2);
-
+    // A phase outside 0 to 2 is refused with -1, and loading it clears the slots.
+    for (int phase : {-1, 3}) {
+        std::fill(std::begin(cals), std::end(cals), script("1"));
+        std::fill(std::begin(pri), std::end(pri), 7);
+        EXPECT_EQ(load_mode_cal(cals, pri, m, phase), -1) << phase;
+        for (int slot = 0; slot < MX_CAL_SLOTS; slot++) {
+            EXPECT_EQ(cals[slot], nullptr) << phase << " " << slot;
+            EXPECT_EQ(pri[slot], 0) << phase << " " << slot;
+        }
+        EXPECT_EQ(save_mode_cal(m, phase, nullptr, pri), -1) << phase;
+    }
+    for (int phase : {0, 1, 2}) {  // no file
+        EXPECT_EQ(load_mode_cal(cals, pri, m, phase), -2) << phase;
+        EXPECT_EQ(save_mode_cal(m, phase, nullptr, pri), -2) << phase;
+    }
+}
+
+TEST_F(MatrixTest, TypeTableBoundsAndErrorData) {
     for (int code : {-1, 0, 16, 31, 32})
         EXPECT_EQ(get_matrix_data_type(code), nullptr) << code;
     EXPECT_NE(get_matrix_data_type(MXT_INT32), nullptr);
@@ -654,8 +689,12 @@
     QV_SEXP* e = matrix_error("f", nullptr, 1, get_integer(9, nullptr));
     EXPECT_EQ(e->error.code, MXE_WAIT_CODE);
     EXPECT_EQ(print_sexp_text(e->error.data, 0), "(\"Application System error\" 1 9)");
-
-    // A save clears the dirty mark only when nothing changed while it ran.
+}
+
+// A save clears the dirty mark only when nothing changed while it ran.
+TEST_F(MatrixTest, AChangeDuringASaveKeepsTheNodeDirty) {
+    MATRIX* m = open({1, 1 << 20, 1, 2, 1});
+    int err = 0;
     set_matrix_cal(m, MI_FETCH_1_TP, script(kReady));
     set_matrix_cal_equ(m, 4, MI_FETCH_1_TP);
     set_matrix_cal_equ(m, 5, MI_FETCH_1_TP);
